While a movie is being recorded, the moviemaker panel shows a wrong frame rate most of the time. The FPS figure ignores the unfinished second at the end of the elapsed time, so it reads too high and falls abruptly each time another second completes. Early in a recording it can show nearly twice the real rate. The figure should reflect all the time since the recording started. Readings at whole seconds should stay as they are, and so should the blank first 18 ticks. A start tick later than the current one should show no rate, not a negative one.

The panel computes the elapsed time as `(frame_tick_mark - start_tick) / 18` and stores it in an `int32_t` called `seconds`. Both operands are integers, so the remainder is lost before the division that produces the rate. The later casts to `double` make the quotient look exact, with two decimals, but they come too late: the divisor has already been rounded down to a whole second. The numerator keeps growing with every captured frame while the divisor stands still, so the figure climbs during each second and drops when the next one completes.

The error is largest at the start. Take 20 frames after 35 ticks. Today 35 / 18 gives 1, so the panel reads `FPS: 20.00`, although almost two seconds have passed. One tick later the divisor becomes 2, and the same 20 frames read `FPS: 10.00`. Dividing by 35 / 18 as a real number gives about 1.94 seconds and `FPS: 10.29`, which leads smoothly into the 10.00 at 36 ticks. In a long recording the lost fraction matters less, but the reading is still too high between whole seconds.

The fix is to keep the tick count as an integer and convert it to `double` before dividing by 18. I considered rounding to the nearest second, but that would only move the jumps to the half seconds and would sometimes make the rate too low. Smoothing over the last few frames would need stored state and would change what the number means. It is an average since the start, and the tick count is already precise enough to give that average properly.

Readings at whole seconds must not move. When the tick count is a multiple of 18, dividing it by 18 in `double` is exact, so the final division has the same operands as before. The case in the present comment, 90 ticks and 150 frames, still gives 5 seconds and `FPS: 30.00`. This is also why I keep 18 as the scale. The run-time clock is described as running at 18.2 ticks per second, so 18 is a slight simplification, but changing it would alter every reading by about one percent and is a separate decision. Giving the number a named constant at least makes the simplification explicit.

The guard needs care once the seconds become fractional. Today `seconds != 0` hides the rate while fewer than 18 ticks have passed, and it does so only because the integer division yields zero. Testing a fractional value against zero would show a rate after a single tick, which would be very jumpy. I therefore compare the tick count itself with the constant and show nothing below it. At 17 ticks the panel stays blank and at 18 it shows a rate, exactly as now.

That comparison also settles the case where `start_tick` is later than `frame_tick_mark`. Today a difference of -36 ticks gives -2 seconds, which passes the test against zero, so 40 frames would read `FPS: -20.00`. With the new comparison any negative difference counts as less than one second and nothing is drawn. I don't expect this in normal play, since the start is taken from the same clock, but a negative rate has no meaning.

The calculation, the small divider box and the text belong together, so I put them in a helper named `recording_rate` beside the other private drawing helpers. The early return then covers all three, and the recording branch keeps its strip and its stop label with a single call after them. The coordinates and the `%2.2f` format are unchanged, and the call comes at the same point in the drawing order, so the title is still drawn last. The public signature of `draw_moviemaker_panel` does not change, and callers pass the same arguments.

A test should set `movie_recording`, pass a start tick of 100 with 40 frames, and vary `frame_tick_mark`. At 172, 72 ticks have passed and the text is `FPS: 10.00` both before and after. At 185, 85 ticks have passed; the present code still says 10.00, while the new code should say `FPS: 8.47`. Marks of 117 and 118 pin down the one-second threshold, and a mark below 100 should leave the rate area without any text.

@@ -3,7 +3,8 @@
  * of surface_visit. Every line of text is formatted into the shared text_line buffer and drawn at
  * once, so each helper overwrites what the one before it left there. The moviemaker panel looks
  * for its deck on disk only while movie_deck_state is 0, then keeps the answer: 1 for a new deck,
- * 2 for one that exists.
+ * 2 for one that exists. While a movie is recorded, the panel also shows its average frame rate,
+ * taken over every tick since the recording started.
  */
 #include "surface/surface_panels.h"
 
@@ -32,6 +33,8 @@
 constexpr uint8_t RECORDING_COLOUR = 82;
 // Each data line ends at this column.
 constexpr int16_t DATA_COLUMNS = 34;
+// The frame rate of a recording counts this many clock ticks as one second.
+constexpr int32_t RATE_TICKS_PER_SECOND = 18;
 
 void box(int16_t x, int16_t y, int16_t x2, int16_t y2, uint8_t colour)
 {
@@ -76,6 +79,21 @@
     }
     movie_deck_state = 2;
     std::fclose(f);
+}
+
+// The average rate since start_tick, with the unfinished second at the end counted as the fraction
+// it is: 90 ticks and 150 frames give FPS: 30.00, 35 ticks and 20 frames give FPS: 10.29.
+void recording_rate(int32_t start_tick, int32_t frames)
+{
+    const int32_t ticks = frame_tick_mark - start_tick;
+    // No rate is shown in the first 18 ticks, where it would jump with every frame. This also keeps
+    // the division off zero and shows nothing for a start that is still ahead.
+    if (ticks < RATE_TICKS_PER_SECOND)
+        return;
+    const double seconds = static_cast<double>(ticks) / RATE_TICKS_PER_SECOND;
+    box(131, 131, 132, 138, PANEL_RULE_COLOUR);
+    std::snprintf(text_line, sizeof text_line, "FPS: %2.2f", static_cast<double>(frames) / seconds);
+    text(133, 132, text_line);
 }
 
 } // namespace
@@ -142,15 +160,7 @@
     } else {
         box(15, 132, 130, 137, RECORDING_COLOUR);
         text(14, 169, "STOP RECORDING                   (ENTER)");
-        // Ticks become whole seconds at 18 per second: 90 ticks and 150 frames give FPS: 30.00.
-        int32_t seconds = (frame_tick_mark - start_tick) / 18;
-        // No rate is shown in the first 18 ticks, which also keeps the division off zero.
-        if (seconds != 0) {
-            box(131, 131, 132, 138, PANEL_RULE_COLOUR);
-            std::snprintf(text_line, sizeof text_line, "FPS: %2.2f",
-                          static_cast<double>(frames) / static_cast<double>(seconds));
-            text(133, 132, text_line);
-        }
+        recording_rate(start_tick, frames);
     }
     // Drawn last so the title stays over the recording strip.
     text(14, 132, "  KESTRO MOVIEMAKER");
